Schedule entries that arrive under `days` often need an epoch start, but an entry that carries only `starts_at_iso`, or only a `start_time` on a dated day, gets none. Without an explicit status it then never counts as upcoming, although the answer says when it begins. When `starts_at` is missing, `toItems` should give such an entry a start from an ISO text that states its UTC offset, or else from the day's date and clock time in the schedule's zone. A missing end should follow the rule flat programme rows use. Entries that already have `starts_at`, and flat rows, must keep their present results.

The schedule comes in two shapes, and they are not treated equally. A flat row goes through `toScheduleItem`, which turns `start_time` and `end_time` into epoch seconds using the document's date and zone. For `days`, `toItems` appends `*day.items` exactly as decoded. `ScheduleItem::fromJson` reads `starts_at` with `flexibleInt`, and reads `starts_at_iso` and `start_time` as texts beside it, so a missing epoch start stays missing even when one of those texts says when the entry begins.

The consequence shows in `sidebarUpcoming`. Its last test requires `item.starts_at` before it compares the start with `now`, so an entry without one is not appended there. An explicit status is probably decided earlier in the loop, which means the entries that suffer are those with a start text but no status. `ScheduleDay::fromJson` also reads `day.date`, and `toItems` makes no use of it, although it is just what a clock time lacks.

As an example I take a day dated "2026-03-01" in a schedule whose zone is "Africa/Lagos", holding an entry with `start_time` "20:00" and `end_time` "21:30" and neither epoch value. Today `toItems` returns it with both epoch fields absent, so at any `now` the time comparison passes it over. With the new code `starts_at` is 1772391600, which is 19:00 UTC, and `ends_at` is 1772397000, ninety minutes later. Before 20:00 in Lagos the entry is therefore upcoming, provided it isn't flagged live.

The first design question is where to derive the times. Doing it in `ScheduleItem::fromJson` is tempting, but an entry's reader knows neither its day nor the document's zone. `ScheduleDay::fromJson` knows the date but still not the zone. `toItems` holds all of it, and it is also where flat rows get their epochs. Deriving there leaves the decoded `days` as the service sent them, so comparing two `ScheduleData` values still compares answers and not conclusions drawn from them.

The second question is which source wins. A `starts_at` from the service is already the value wanted, so `withDerivedTimes` returns such an entry untouched, including one that has a start but no end. I could fill that end too, but it would alter entries that work today, and the need is about missing starts. When `starts_at` is absent, `starts_at_iso` comes first because a full instant says more than a clock time. The day's date with `start_time` is the last resort.

For the ISO text I accept only one that states its offset, such as "+01:00" or "Z". `QDateTime::fromString` reads a text without an offset as local time, which here would mean the zone of the viewer's computer, and the same schedule would then differ between two machines. Checking `timeSpec()` against `Qt::LocalTime` refuses that case, and it also refuses a bare date, which would otherwise pass for midnight. A refused text is not an error; the entry simply goes on to its clock time.

The end needs the same rule as flat rows: the clock time on the start's day, the next day when that falls before the start, and otherwise the start plus `duration_minutes`, with 30 as the default. That rule sits inside `toScheduleItem`, including its overflow check. Copying it would leave two versions to keep in step, so I move it into a helper, `programmeEnd`, that both paths call. The alternative is to build a temporary `ScheduleProgramRow` from the entry and convert it, but the result would need its `id`, image and live flag restored afterwards, which is more fragile than sharing the one calculation.

The move has to preserve the results for rows exactly. `programmeEnd` computes the end clock, repeats it on the next day when it is strictly less than the start, and returns it when it is present or when there is no start. Only then does it try the duration. So a row with an end but no start still keeps its end, a row whose end equals its start isn't pushed to the next day, and an absurd duration still yields no end instead of a wrapped one.

One detail needs care when the start comes from the ISO text: the day on which to place `end_time`. The entry's day may have no date, or its date may not match the instant. I therefore take the calendar date of the start in the schedule's zone. For `starts_at_iso` "2026-03-01T23:30:00+01:00" and `end_time` "00:30" in Lagos, the start is 1772404200. The end on the same date falls earlier, so it moves to 2 March and becomes 1772407800, one hour after the start. Today both values are absent for that entry.

An `ends_at` that the service did send is kept even when the start is derived, because replacing a given value with a computed one would be wrong. If the start can't be derived, the end is left alone as well: an end alone would not make the entry upcoming. An entry with no usable text at all, such as one with only a title, therefore comes out of `toItems` just as it goes in.

I considered falling back to the document's own date for a day that has none. With a single day that would usually be right, but with several undated days it would put all of them on the same date and list entries at false times. Showing nothing is better than that, so a clock time is only used together with its own day's date. Unreadable dates and times need no new handling, since `parseClockToEpochSec` is already what rows rely on and it answers with no value for them.

Callers will notice the difference without changing. The live schedule model returns `sidebarUpcoming()` directly, so such entries can start to appear there, and `showingNextTitle` probably names one of them where it gave the fallback before. The number and order of the items from `toItems` stay the same, because each day entry is still appended once and in sequence, so the callers that ask whether the list is empty get the same answer. The added cost is at most a few parses per entry without a start on each call, which is modest for a list of this kind.

Several comments have to follow the behaviour. The description at the top says the days' items are merely joined, and the example in `sidebarUpcoming` speaks of an item without a start, which now means one for which no start could be found either. I also want a short remark where the entry's start and the day's date are read, so that nobody later mistakes the absent value for an oversight or the date for an unused member.

Tests should pin both sources with the numbers above and check that the first example is upcoming just before its start and no longer at it. They should also cover an ISO text without an offset falling through to the clock time, an undated day leaving a clock-only entry without a start, and a given `starts_at` winning over contradicting texts with no end invented. For flat rows, a programme past midnight, a missing end with and without a duration, and an overflowing duration guard the shared rule, so that moving it can't change them silently.

@@ -4,7 +4,9 @@
  * mark, turns error and empty answers into APIError, accepts the data member as an object or as
  * JSON text, and reads it through the tolerant fromJson methods, which drop rows and days without
  * entries. toItems prefers the flat programs rows, turning each clock time of the document's date
- * into epoch seconds in the document's zone, and otherwise joins the items of the days.
+ * into epoch seconds in the document's zone, and otherwise joins the items of the days. A day item
+ * without starts_at gets its start from starts_at_iso when that states an offset, else from its
+ * day's date and its clock time, and a missing end by the rule of the flat rows.
  * sidebarLiveNow, sidebarUpcoming and showingNextTitle each rebuild the items through toItems on
  * every call.
  */
@@ -65,6 +67,8 @@
     // matches them against the live item by id.
     item.id = id ? *id : newRandomId();
     item.title = boundedDisplayText(r.tolerantText("title"_L1));
+    // Only what the answer states: an absent start is derived in toItems, where the day and the
+    // zone are known.
     item.starts_at = r.flexibleInt("starts_at"_L1);
     item.starts_at_iso = r.tolerantString("starts_at_iso"_L1);
     item.start_time = r.tolerantText("start_time"_L1);
@@ -92,6 +96,7 @@
 ScheduleDay ScheduleDay::fromJson(const JsonObjectReader &r)
 {
     ScheduleDay day;
+    // toItems places the clock times of items without starts_at on this date.
     day.date = r.tolerantString("date"_L1);
     QList<ScheduleItem> items = r.tolerantObjects<ScheduleItem>("items"_L1);
     items.removeIf([](const ScheduleItem &item) { return !item.isEntry(); });
@@ -166,46 +171,93 @@
     return instant.toSecsSinceEpoch();
 }
 
-} // namespace
-
-std::optional<qint64> ScheduleProgramRow::parseClockToEpochSec(const std::optional<QString> &date,
-    const std::optional<QString> &time, const std::optional<QString> &timezoneId)
-{
-    // A missing or empty date or time gives no epoch, and toScheduleItem then leaves starts_at
-    // absent.
-    if (!date || date->isEmpty() || !time || time->isEmpty())
-        return std::nullopt;
-    const auto parts = parseClock(*date, *time);
-    if (!parts)
-        return std::nullopt;
-    return epochSeconds(parts->day, parts->time, scheduleZone(timezoneId));
-}
-
-ScheduleItem ScheduleProgramRow::toScheduleItem(qsizetype index, const std::optional<QString> &date,
-    const std::optional<QString> &timezoneId) const
-{
-    const auto start = parseClockToEpochSec(date, start_time, timezoneId);
-    auto end = parseClockToEpochSec(date, end_time, timezoneId);
+// The instant of an ISO 8601 text that states its offset from UTC, such as
+// "2026-03-01T20:00:00+01:00" or one ending in "Z".
+std::optional<qint64> isoEpochSeconds(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QDateTime instant = QDateTime::fromString(*text, Qt::ISODate);
+    // A text without an offset, or a bare date, reads as local time. That is the zone of the
+    // viewer's computer, which says nothing about the schedule, so it is refused.
+    if (!instant.isValid() || instant.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return instant.toSecsSinceEpoch();
+}
+
+// The end of a programme, for flat rows and day items alike: its end time on the given date, else
+// its start plus its duration.
+std::optional<qint64> programmeEnd(const std::optional<qint64> &start,
+    const std::optional<QString> &date, const std::optional<QString> &endTime,
+    const std::optional<qint64> &durationMinutes, const std::optional<QString> &timezoneId)
+{
+    auto end = ScheduleProgramRow::parseClockToEpochSec(date, endTime, timezoneId);
     // Example: start 23:30 and end 00:30 on the same date: the end is earlier, so it is taken
     // again on the next day, one hour after the start.
     if (start && end && *end < *start) {
         // Past midnight: the end time belongs to the next day.
-        const auto parts = parseClock(*date, *end_time);
+        const auto parts = parseClock(*date, *endTime);
         end = epochSeconds(parts->day.addDays(1), parts->time, scheduleZone(timezoneId));
     }
+    if (end || !start)
+        return end;
+    // Without a usable end time, the end is the start plus the duration, 30 minutes by default:
+    // start 1000 with no duration ends at 1000 + 30 × 60 = 2800.
+    qint64 seconds = 0;
+    qint64 ends = 0;
+    // An absurd duration overflows: then there is no end rather than a wrapped one.
+    if (__builtin_mul_overflow(durationMinutes.value_or(30), qint64(60), &seconds)
+        || __builtin_add_overflow(*start, seconds, &ends))
+        return std::nullopt;
+    return ends;
+}
+
+// A day item with its epoch times filled in where the answer left out the start. An item that has
+// starts_at is returned as it is, and an ends_at from the answer is always kept.
+ScheduleItem withDerivedTimes(ScheduleItem item, const std::optional<QString> &date,
+    const std::optional<QString> &timezoneId)
+{
+    if (item.starts_at)
+        return item;
+    std::optional<QString> startDate = date;
+    if (const auto instant = isoEpochSeconds(item.starts_at_iso)) {
+        item.starts_at = instant;
+        // The end time is a clock time of the day on which the item really starts, even when its
+        // day has no date or another one.
+        startDate = QDateTime::fromSecsSinceEpoch(*instant, scheduleZone(timezoneId))
+                        .date()
+                        .toString(Qt::ISODate);
+    } else {
+        item.starts_at = ScheduleProgramRow::parseClockToEpochSec(date, item.start_time, timezoneId);
+    }
+    if (item.starts_at && !item.ends_at) {
+        item.ends_at = programmeEnd(
+            item.starts_at, startDate, item.end_time, item.duration_minutes, timezoneId);
+    }
+    return item;
+}
+
+} // namespace
+
+std::optional<qint64> ScheduleProgramRow::parseClockToEpochSec(const std::optional<QString> &date,
+    const std::optional<QString> &time, const std::optional<QString> &timezoneId)
+{
+    // A missing or empty date or time gives no epoch, and toScheduleItem then leaves starts_at
+    // absent.
+    if (!date || date->isEmpty() || !time || time->isEmpty())
+        return std::nullopt;
+    const auto parts = parseClock(*date, *time);
+    if (!parts)
+        return std::nullopt;
+    return epochSeconds(parts->day, parts->time, scheduleZone(timezoneId));
+}
+
+ScheduleItem ScheduleProgramRow::toScheduleItem(qsizetype index, const std::optional<QString> &date,
+    const std::optional<QString> &timezoneId) const
+{
+    const auto start = parseClockToEpochSec(date, start_time, timezoneId);
     ScheduleItem item;
-    // Without a usable end time, the end is the start plus duration_minutes, 30 by default: start
-    // 1000 with no duration ends at 1000 + 30 × 60 = 2800.
-    if (end)
-        item.ends_at = end;
-    else if (start) {
-        // An absurd duration overflows: then there is no end rather than a wrapped one.
-        qint64 seconds = 0;
-        qint64 ends = 0;
-        if (!__builtin_mul_overflow(duration_minutes.value_or(30), qint64(60), &seconds)
-            && !__builtin_add_overflow(*start, seconds, &ends))
-            item.ends_at = ends;
-    }
+    item.ends_at = programmeEnd(start, date, end_time, duration_minutes, timezoneId);
     // Example: index 2 and start "18:00" give "prog_2_18:00"; the index keeps rows with the same
     // start apart.
     item.id = u"prog_"_s + QString::number(index) + u'_' + start_time.value_or(QString());
@@ -308,8 +360,11 @@
     }
     if (days) {
         for (const ScheduleDay &day : *days) {
-            if (day.items)
-                items.append(*day.items);
+            if (!day.items)
+                continue;
+            // Each day's clock times belong to its own date; the zone is the document's.
+            for (const ScheduleItem &item : *day.items)
+                items.append(withDerivedTimes(item, day.date, timezone));
         }
     }
     return items;
@@ -349,7 +404,7 @@
         if (item.is_live_event.value_or(false) || (live && live->id == item.id))
             continue;
         // Example at now 1000: an item starting at 1200 and ending at 1500 is kept; one starting
-        // at 900 is not, nor is one without a start.
+        // at 900 is not, nor is one whose start is neither given nor derived by toItems.
         if (item.starts_at && now < static_cast<double>(*item.starts_at)
             && (!item.ends_at || now < static_cast<double>(*item.ends_at))) {
             upcoming.append(item);
